The tests of upgrades by rewarded video call the manager's upgrade directly, so they do not show that the info card's own video button works. A player who taps it should get the next level of the building on the open page when the video ends, with no money spent, and the card should be told the new level. When the video is refused, the card should hear nothing. Please cover both outcomes.

The video upgrade checks go through manager.UpgradeBuilding with a price of 0 and a callback that the test supplies. That proves the manager's side, but the info card takes another route. Its button passes a building index, the manager has to find the building for that index, and the result has to come back through AfterUpgrade on the card. A wrong index lookup, or a result that never reaches the card, would leave the present video checks green.

I want to drive the button as the screen does: open the card with OpenBuildingInfoUi, then call the stored videoUpgrade with the page number that the card was given. Calling InfoCardADUpgrade on the manager would be shorter, but it would skip the function handed to the card, which is half of what can break. I assert that this function is set before I call it, because calling an empty std::function throws instead of failing with a clear message.

For the successful case I take the second basic building at level 1 and give the player 120 money. UpgradePrice(1) is probably 50, so 120 would cover the upgrade, and a button wired to the money path by mistake would lower the balance and raise the level at once. With the right wiring, the level is still 1 and afterUpgrade is empty right after the tap and again after 0.5 s. After a further 0.7 s the 1 s video is over: the level is 2, afterUpgrade holds just 2 and the money is still 120. I also check that the first basic building stays at level 1, so that a mixed-up index shows as a wrong building and not merely as a missing upgrade.

The refused case fits into ChangesNothingAndTellsTheCaller, because its parameter already supplies both ways for a video to be unavailable. Today that test makes two refused requests, UnlockBuildingByAds and UpgradeBuilding, and finished stays false for the second. I add the card's button as a third request, before the check that OnReward is empty, so a handler left behind by the card's route is caught there too. The existing checks on pending writes and on the level of basic then cover this request as well. The one new expectation is that afterUpgrade is still empty at the end, after the two seconds and the CallToCloseAd call.

The button returns nothing, so a refusal can be seen only through the card's silence and the unchanged state. I leave out a video that the player closes early: the ad facade runs its reward callbacks when a video ends, whether watched or failed, so that is a question about the facade and not about this button. Each successful run asks for one video only, which keeps the bridge's lockout after a request out of the picture. No game code has to change for any of this.

@@ -446,6 +446,30 @@
     EXPECT_EQ(cards[5]->refreshes, 1);
 }
 
+TEST_F(ProgressScene, TheInfoCardsVideoButtonUpgradesTheShownBuildingWithoutMoney) {
+    Prefs::SetInt("Money", 120);
+    StartSdk();
+    UnlockableEntities& manager = Manager(Screen(8));
+    const UnlockableBuilding& basic = progression.BasicBuildings[1];
+
+    manager.OpenBuildingInfoUi(basic, 1);
+    ASSERT_TRUE(infoCard->videoUpgrade);
+    // The 120 money would pay for level 2, so a button that took the money path would show at once
+    // in the level and at the end in the balance.
+    infoCard->videoUpgrade(infoCard->values.first);
+    EXPECT_EQ(manager.TowerUpgadeLevel(basic), 1);
+    EXPECT_THAT(infoCard->afterUpgrade, testing::IsEmpty());
+    Seconds(0.5);
+    EXPECT_EQ(manager.TowerUpgadeLevel(basic), 1);
+    EXPECT_THAT(infoCard->afterUpgrade, testing::IsEmpty()) << "the video still runs";
+
+    Seconds(0.7);
+    EXPECT_EQ(manager.TowerUpgadeLevel(basic), 2);
+    EXPECT_THAT(infoCard->afterUpgrade, testing::ElementsAre(2));
+    EXPECT_EQ(Money::SoftCurrency(), 120);
+    EXPECT_EQ(manager.TowerUpgadeLevel(progression.BasicBuildings[0]), 1) << "not the building shown";
+}
+
 // Two ways for a video to be unavailable: the SDK is switched off by its setting before
 // StartSdk(), or StartSdk() is not called and there is no bridge.
 enum class Refusal { WithoutTheSdk, WithoutABridge };
@@ -468,6 +492,10 @@
 
     EXPECT_FALSE(UnlockableEntities::UnlockBuildingByAds(order[0], nullptr, true));
     EXPECT_FALSE(manager.UpgradeBuilding(basic, 0, [&](int, bool) { finished = true; }));
+    // The info card's button returns nothing, so its refusal shows only in what stays unchanged.
+    manager.OpenBuildingInfoUi(basic, 1);
+    ASSERT_TRUE(infoCard->videoUpgrade);
+    infoCard->videoUpgrade(infoCard->values.first);
     // A reward handler left behind could hand out the unlock after some later ad. The two seconds
     // exceed a video's length and the close call follows, so a late effect would show in the
     // checks below.
@@ -482,6 +510,7 @@
     EXPECT_EQ(taken, 0);
     EXPECT_EQ(watched, 0);
     EXPECT_FALSE(finished);
+    EXPECT_THAT(infoCard->afterUpgrade, testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgressScene, ProgressSceneRefusedVideo,
